When the access authentication request cannot be completed, for example because signing is refused, `waigroup_cert_2_3_send` returns false and sends nothing. By then it has already advanced `ctx.tx_seq` and set the verification bit in `ctx.flag`, so the context records a request that never went out. We want both members to change only when the finished request is sent. The function also looks up credentials, writes, signs, closes and sends in one long body, which hides this ordering; please separate those stages. The frame, the log texts and their order, and the return values must stay as they are.

`waigroup_cert_2_3_send` does the whole job of the request in one body. It looks up the credentials, computes the frame length, advances `ctx.tx_seq`, sets `kFlagCertVerifyReq` in `ctx.flag`, writes the header and the signed part, calls the signing function, appends the signature attribute, and finally hands the frame to `st.send`. Most of these stages can fail, and each failure returns false.

The trouble is where the two assignments to the context stand. They come right after the length check and before anything is written or signed. Three later failures remain possible with their own message: a signed part of the wrong length, a signature length other than `kSignatureLen`, and a finished frame that does not have `frame_len` bytes. A false result from `write_signature_attribute` is a fourth way out. In all four cases nothing has been sent, yet the context already carries the new packet number and the new flag.

Take a context with `tx_seq` 4 and `flag` 0, and a signing function that refuses by returning 0. The present lines set `tx_seq` to 5 and `flag` to 0x04, write the signed part, see that 0 is not 48, log the failure and return false. The context now says that packet 5 went out. If signing works on the next activation, that request carries number 6, and the AE sees a gap for which no frame exists.

With the new lines the same call computes 5 and 0x04 as well, but keeps them in the object that builds the frame. When signing is refused, that object goes away and the context still holds 4 and 0. The next request that succeeds carries number 5, which is the number that follows the last one sent.

The key messages already work by this rule. `MicFrame` documents that the next packet number is taken into the context only by its `send`, and `waigroup_unicast_2_3_send` promises that `tx_seq` has not changed when it returns false for lack of a buffer. The certificate request is the exception, and I see no reason in the protocol for it to be one.

The smallest remedy would be to save the old `tx_seq` and `flag` and restore them on each failing return. I don't want that, because there are several such returns and the next one somebody adds would have to remember the restore. Moving the two assignments down to just before `st.send` is better, but the header and the flag byte need the new values much earlier. They would then live in two loose locals that are easy to confuse with the context's members.

So I give the request a small class of its own, `CertRequestFrame`, shaped like `MicFrame`. Its constructor computes the packet number and the flag from a const context. `write_body`, `sign` and `close` are the stages that can fail, and none of them takes a mutable context. Only `send` does, so the compiler helps to keep the rule. I can't use `MicFrame` itself, because it ends a frame with a 20-byte MIC in a buffer of its own, whereas this request ends with a signature attribute and is built in the station's request buffers.

`write_signed_part` has to change with it. It writes `ctx.flag` as the first byte of the body, and with the assignment postponed that would be the old flag, without the verification bit on a first request. It therefore takes the flag as a parameter. This is the one point where a careless move would silently alter the frame, and also the signature, since the flag is part of the signed bytes.

The credentials become a stage as well. `find_credentials` makes the same tests on the object, its signing function, the private key, the certificate and the station's identity length, and it fills a small struct with the object, the certificate bytes and the signer. The length of the AE's identity belongs to the context rather than to the credentials, so that test stays in `waigroup_cert_2_3_send`, in the same condition. Either failure still writes the one level 5 line about failing to sign.

Because the stages are now separate, I also want their lengths tied together. The signed part has 137 fixed bytes, and the signature attribute has 75: one for the type, two for the length, four for the signer's type and length, 18 for the algorithm block, two for the value length and 48 for the value. A `static_assert` checks that the header and these two add up to `kRequestFixedLen`, from which the total is computed before any stage writes.

As an example of a request that succeeds, let the AE identity have 150 bytes, the certificate 500 and the station identity 150. The signed part is 137 + 150 + 500 = 787 bytes and the attribute is 75 + 150 = 225 bytes, so with the 12-byte header the frame has 1024 bytes. The present lines and the new ones produce the same layout with the same packet number and flag. The context ends up with the same values too; they merely arrive there later.

The order inside `send` matters. The context takes the packet number and the flag first, and `st.send` runs after that, so anything that the host does during the transmission finds the same `tx_seq` and `flag` as today. `wapi_state` is still set to `WAPISM_AUTH_REQ` after the call. The packet number keeps its cast to 16 bits, so 65535 is followed by 0 as before. If the flag already has the verification bit from an earlier request, a failure leaves it set, because the old value is simply kept.

The log output needs some care, since these texts should not move. The line with `wpa_s->flag=%d` prints the flag that the request will announce, so it now asks the frame for it. The extra level 2 line after a refused signature stays in `waigroup_cert_2_3_send`, behind the message that `sign` writes. A false result from `write_signature_attribute` is silent today and remains so. `sign_len` and `sign_data` are still filled before signing, so they hold the attempted request after a refusal, as they do now.

A test should replace the registered object's signing function with one that returns 0, call `waigroup_cert_2_3_send`, and expect false with `tx_seq`, `flag` and `wapi_state` unchanged. It should then put the real function back, call again, and expect `tx_seq` to be exactly one higher, with the verification bit present both in the context and in the first body byte of the frame. The second half guards the flag parameter. Tests that check a successful request should need no change.

@@ -7,6 +7,9 @@
 // temporary ECDH public key, the AE's identity, its own certificate and the
 // ECDH parameter, all signed with its private key (ECDSA with SHA-256 on
 // the 192-bit curve).
+//
+// The request is built in steps, each of which can fail; the context takes
+// its packet number and flag only when the finished frame is sent.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 // The signed part ends after the ECDH parameter: 137 + n + c body bytes.
 constexpr size_t kSignedFixedLen = 137;
+// The signature attribute follows it with 75 + m bytes: type, length, the
+// signer's identity type and length, algorithm block, value length, value.
+constexpr size_t kSignatureAttrFixedLen = 1 + 2 + 4 + kSignAlgBlockLen + 2 + kSignatureLen;
+// The frame's length is settled before the first step writes: the 12-byte
+// header and the two parts must add up to it.
+static_assert(kHeaderLen + kSignedFixedLen + kSignatureAttrFixedLen == kRequestFixedLen);
 
 // write_sign_alg - the block in its field order (GB 15629.11 signature
 // algorithm: length, hash, signature algorithm, parameter type, length,
@@ -190,9 +199,10 @@
 }
 
 // write_signed_part - the request's body up to and including the ECDH
-// parameter, in wire order: everything the signature covers.
-void write_signed_part(const asue_context& ctx, ByteWriter& w, Bytes own_cert) {
-  w.u8(ctx.flag);
+// parameter, in wire order: everything the signature covers. `flag` is the
+// one this request announces, which the context does not hold yet.
+void write_signed_part(const asue_context& ctx, uint8_t flag, ByteWriter& w, Bytes own_cert) {
+  w.u8(flag);
   w.bytes(Bytes(ctx.ae_auth_flag, kAuthIdLen));
   w.bytes(Bytes(ctx.nasue, kChallengeLen));
   w.u8(static_cast<uint8_t>(kTempPubKeyLen));
@@ -228,6 +238,114 @@
   return true;
 }
 
+// request_failed - logs that the request cannot be completed; returns
+// false, the result of the step that found out.
+[[nodiscard]] bool request_failed() {
+  zel_wpa_printf(5, "fail to sign data and will exit !!\n");
+  return false;
+}
+
+// RequestCredentials - what the certificate layer contributes to a
+// request: the object that signs it, the certificate it carries and the
+// signer's identity. Refers to the loaded credentials, so it serves one
+// build only.
+struct RequestCredentials {
+  const cert_obj* obj = nullptr;
+  Bytes own_cert;
+  const wai_id* signer = nullptr;
+};
+
+// find_credentials - fills cred from the registered object; false (cred
+// unchanged, nothing logged) when a part that the request needs is missing.
+[[nodiscard]] bool find_credentials(RequestCredentials& cred) {
+  const cert_obj* obj = cert::object(zel_eloop.cert_index);
+  const cert_bin_data* bin = obj ? obj->cert_bin : nullptr;
+  const wai_id& asue_id = zel_eloop.asue_id;
+  if (!obj || !obj->sign || !obj->private_key || !bin || !bin->data ||
+      asue_id.id_len > WAI_ID_MAX_LEN) {
+    return false;
+  }
+  cred.obj = obj;
+  cred.own_cert = Bytes(bin->data, bin->len);
+  cred.signer = &asue_id;
+  return true;
+}
+
+// CertRequestFrame - one access authentication request under construction
+// in the station's request buffers: exactly `total` bytes, with the next
+// packet number (tx_seq + 1) and the flag that asks for the ASU's
+// verification. The steps run in the order write_body, sign, close, send;
+// the first three only read the context, and a request given up after any
+// of them leaves tx_seq and flag as they were.
+class CertRequestFrame {
+ public:
+  // total - length of the whole frame, at most kRequestBufferLen.
+  CertRequestFrame(const asue_context& ctx, host::CertRequestBuffers& b,
+                   const RequestCredentials& cred, size_t total)
+      : b_(b),
+        cred_(cred),
+        total_(total),
+        w_(MutBytes(b.frame.data(), total)),
+        seq_(static_cast<uint16_t>(ctx.tx_seq + 1)),
+        flag_(static_cast<uint8_t>(ctx.flag | kFlagCertVerifyReq)) {}
+  CertRequestFrame(const CertRequestFrame&) = delete;
+  CertRequestFrame& operator=(const CertRequestFrame&) = delete;
+
+  // flag - the flag this request announces.
+  [[nodiscard]] uint8_t flag() const { return flag_; }
+
+  // write_body - the header and the signed part, which is also copied into
+  // the signing buffer.
+  [[nodiscard]] bool write_body(const asue_context& ctx) {
+    write_header(w_, WAI_ACCESS_AUTH_REQUEST, static_cast<uint16_t>(total_), seq_);
+    const size_t body_start = w_.size();
+    write_signed_part(ctx, flag_, w_, cred_.own_cert);
+    const Bytes body = Bytes(w_.written()).subspan(body_start);
+    if (!w_.ok() ||
+        body.size() != kSignedFixedLen + ctx.ae_id.id_len + cred_.own_cert.size()) {
+      return request_failed();
+    }
+    b_.sign_len = body.size();
+    std::memcpy(b_.sign_data.data(), body.data(), body.size());
+    return true;
+  }
+
+  // sign - the signature over the signing buffer; false when the object
+  // refuses.
+  [[nodiscard]] bool sign() {
+    const cert_private_key& key = *cred_.obj->private_key;
+    const int signed_len =
+        cred_.obj->sign(key.data, key.len, b_.sign_data.data(),
+                        static_cast<int>(b_.sign_len), b_.signature.data());
+    if (signed_len != static_cast<int>(kSignatureLen)) return request_failed();
+    return true;
+  }
+
+  // close - the signature attribute; false unless the frame then has
+  // exactly `total` bytes.
+  [[nodiscard]] bool close(const wai_sign_alg& alg) {
+    if (!write_signature_attribute(w_, *cred_.signer, alg, Bytes(b_.signature))) return false;
+    if (w_.finish().size() != total_) return request_failed();
+    return true;
+  }
+
+  // send - the packet number and the flag into the context, then the
+  // frame out through the station's port with its retransmission slot.
+  void send(asue_context& ctx, host::Station& st) {
+    ctx.tx_seq = seq_;
+    ctx.flag = flag_;
+    st.send(w_.finish(), host::Awaited::kAccessAuthResponse);
+  }
+
+ private:
+  host::CertRequestBuffers& b_;
+  const RequestCredentials& cred_;
+  size_t total_;
+  ByteWriter w_;
+  uint16_t seq_;
+  uint8_t flag_;
+};
+
 }  // namespace
 
 // waigroup_cert_1_3 - the activation, read field by field in wire order,
@@ -257,22 +375,17 @@
 //   flag | auth id | Nasue | key data (49) | AE identity | ASUE certificate
 //   | ECDH parameter | signature attribute
 //
-// The signature covers everything before the signature attribute.
+// The signature covers everything before the signature attribute. When a
+// step fails, nothing is sent and tx_seq, flag and wapi_state stay as they
+// were.
 bool waigroup_cert_2_3_send(asue_context& ctx, host::Station& st) {
   zel_wpa_printf(2, "WPA: in %s:%d", "waigroup_cert_2_3_send", __LINE__);
-  host::CertRequestBuffers& b = st.cert_request;
-  b.clear();
-
-  cert_obj* obj = cert::object(zel_eloop.cert_index);
-  const cert_bin_data* bin = obj ? obj->cert_bin : nullptr;
-  const wai_id& asue_id = zel_eloop.asue_id;
-  if (!obj || !obj->sign || !obj->private_key || !bin || !bin->data ||
-      ctx.ae_id.id_len > WAI_ID_MAX_LEN || asue_id.id_len > WAI_ID_MAX_LEN) {
-    zel_wpa_printf(5, "fail to sign data and will exit !!\n");
-    return false;
-  }
-  const size_t c = bin->len;
-  const size_t frame_len = request_frame_len(ctx.ae_id.id_len, c, asue_id.id_len);
+  st.cert_request.clear();
+
+  RequestCredentials cred;
+  if (!find_credentials(cred) || ctx.ae_id.id_len > WAI_ID_MAX_LEN) return request_failed();
+  const size_t frame_len =
+      request_frame_len(ctx.ae_id.id_len, cred.own_cert.size(), cred.signer->id_len);
   if (frame_len > host::kRequestBufferLen) {
     // Not supported: the request would not fit the 2048-byte frame and
     // signing buffers. Nothing is sent and the state stays as it was.
@@ -281,43 +394,21 @@
     return false;
   }
 
-  ctx.tx_seq = static_cast<uint16_t>(ctx.tx_seq + 1);
-  ctx.flag = static_cast<uint8_t>(ctx.flag | kFlagCertVerifyReq);
-  zel_wpa_printf(2, "WPA: in %s:%d,wpa_s->flag=%d", "waigroup_cert_2_3_send", __LINE__, ctx.flag);
-
-  ByteWriter w(MutBytes(b.frame.data(), frame_len));
-  write_header(w, WAI_ACCESS_AUTH_REQUEST, static_cast<uint16_t>(frame_len), ctx.tx_seq);
-  const size_t body_start = w.size();
-  write_signed_part(ctx, w, Bytes(bin->data, c));
-
-  const MutBytes written = w.written();
-  if (!w.ok() || written.size() - body_start != kSignedFixedLen + ctx.ae_id.id_len + c) {
-    zel_wpa_printf(5, "fail to sign data and will exit !!\n");
-    return false;
-  }
-  b.sign_len = written.size() - body_start;
-  std::memcpy(b.sign_data.data(), written.subspan(body_start).data(), b.sign_len);
+  CertRequestFrame request(ctx, st.cert_request, cred, frame_len);
+  zel_wpa_printf(2, "WPA: in %s:%d,wpa_s->flag=%d", "waigroup_cert_2_3_send", __LINE__,
+                 request.flag());
+  if (!request.write_body(ctx)) return false;
 
   zel_wpa_printf(2, "WPA: in %s:%d,used_cert=%d", "waigroup_cert_2_3_send", __LINE__,
                  zel_eloop.cert_index);
-  const int signed_len =
-      obj->sign(obj->private_key->data, obj->private_key->len, b.sign_data.data(),
-                static_cast<int>(b.sign_len), b.signature.data());
-  if (signed_len != static_cast<int>(kSignatureLen)) {
-    zel_wpa_printf(5, "fail to sign data and will exit !!\n");
+  if (!request.sign()) {
     zel_wpa_printf(2, "WPA: in %s:%d", "waigroup_cert_1_3", __LINE__);
     return false;
   }
 
-  if (!write_signature_attribute(w, asue_id, ctx.sign_alg, Bytes(b.signature))) return false;
-
-  const MutBytes frame = w.finish();
-  if (frame.size() != frame_len) {
-    zel_wpa_printf(5, "fail to sign data and will exit !!\n");
-    return false;
-  }
-
-  st.send(frame, host::Awaited::kAccessAuthResponse);
+  if (!request.close(ctx.sign_alg)) return false;
+
+  request.send(ctx, st);
   zel_wpa_printf(2, "[WAPI libquorv.so !!^_^!!] send cert 2/3 in %s", "waigroup_cert_2_3_send");
   ctx.wapi_state = WAPISM_AUTH_REQ;
   return true;
